The quick-range buttons on the report page do not say which dates they stand for. The tooltip only repeats the caption, so a user finds out whether "This month" covers the whole month, or where "Last week" begins, by clicking and losing the dates already entered. Each button's tooltip should also show the first and last day that a click would set, with their weekday names and in the pickers' date format, and a single date for a one-day range. It should be right at the moment it appears, and keyboard users tabbing to a button should see it too.

Today each range button is a plain QPushButton whose tooltip is fixed in the constructor: the sentence "Sets the start and end date: %1" with the caption filled in. For the "Last week" button that gives "Sets the start and end date: Last week". The sentence explains what kind of thing the button does, but it adds nothing about the dates themselves, because the caption is already on the button.

That matters because Pick overwrites both pickers immediately. A user who has typed a custom start and end and wants to check what "This month" would give has to click, and the typed dates are gone. The captions are also ambiguous: QuickRangeOn returns the whole week, month or year, not only its days so far, and the weekly ranges depend on the chosen first day of the week. Neither fact can be read from the button.

The information is already available before the click. Pick computes it in one expression from the range, the day number of Clock::Now() and FirstDayOfWeek(), and none of these inputs depends on the click itself. What is missing is a way to ask for the same DayRange without writing it to the pickers.

The simplest approach would be to put the dates into the string given to setToolTip in the constructor. That would be wrong soon afterwards. The text would go stale at midnight in a program that stays open, and it would go stale as soon as the user chose another first day of the week. LoadWeekStart would also have to refresh it, since the main window calls it on a bar that already exists. Refreshing from all of those places still leaves midnight uncovered without a timer.

So I compute the text when the tooltip is requested. Qt sends a QEvent::ToolTip to the widget at that moment, and a small QPushButton subclass, local to this source file, can answer it. RangeButton holds a function that returns the dates text and calls it each time. An event filter on the bar would also work, but it would need an override declared in the class and a lookup from the button back to its range, whereas a lambda that captures the range is more direct.

The preview and the click must never disagree, so both go through one helper, DaysOf, which takes the bar and the range and contains the expression that Pick uses today. FirstDayOfWeek is public, so a free function can call it. Pick then asks DaysOf for the days and passes them to SetPicker as before, so a click sets the same dates as it does now.

For the format I use the pickers themselves. DayText converts the day with DateTimeOf in the picker's own time spec, then formats it with the picker's locale and displayFormat. The tooltip therefore shows the date the way the field will show it after the click, and there is no second place that decides on a date format. The first day is formatted by the start picker and the last day by the end picker, in case the two are ever set up differently.

The weekday name goes in front of each date, because for a weekly range it is the quickest check that the week begins where the user expects. WeekdayOf gives the day and DayName gives its name, probably in the language of the window's texts. Between the two dates I put an en dash rather than a hyphen, since a hyphen is hard to tell apart from the separator in formats such as 2025-03-05. The dates line consists of names, dates and punctuation, so it needs no new translated sentence.

Take Wednesday 5 March 2025 as today, with weeks beginning on Monday and pickers showing MM/dd/yy. Hovering over "Last week" currently shows just "Sets the start and end date: Last week". With the new code, a second line follows it: "Monday 02/24/25 – Sunday 03/02/25". If the user then chooses Sunday as the first day, the next tooltip reads "Sunday 02/23/25 – Saturday 03/01/25", and those are the dates a click would set.

For a range of one day, such as "Today", the first and last day are equal, and printing the same date twice around a dash would only be noise. DatesText compares the two day numbers and returns a single date in that case, so on the same day the second line is "Wednesday 03/05/25".

Hovering requires a mouse, so the keyboard needs its own way in. When the button receives focus with the Tab or Backtab reason, it shows the same text just below itself. I limit this to those two reasons on purpose. A mouse click also gives focus, and a tooltip popping up at that point would be late and in the way. Focus that returns when the window is activated again should not open one either, and this also means that closing an error box does not trigger the text again.

The toolTip property itself stays as it is, set by the same setToolTip call, and the dates are only appended to what is displayed. Any code that reads toolTip() keeps getting the sentence it gets today. RangeButton is still a QPushButton, so storing it in buttons works unchanged. It has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still that of QPushButton and style rules written for that class name keep matching.

Failures need the same care as in the click handler, which runs Pick inside RunGuarded. The tooltip handler also runs from the event loop, where an exception must not escape, so ShowDates wraps its work in RunGuarded too. The lambda captures the bar and reads its pickers, which is the same lifetime assumption that the click connection already makes. All other events go to QPushButton::event first, and its result is what event returns for them.

A test should pin the clock, send a QHelpEvent of type ToolTip to a button and compare the second line of QToolTip::text() with the pickers after a click on the same button. It should cover a weekly range under two different first days, a one-day range showing a single date, and the clock pinned to the next day without rebuilding the bar. Two further checks are worthwhile: toolTip() still returns only the sentence, and focus with Qt::TabFocusReason shows the dates while Qt::MouseFocusReason does not.

@@ -2,16 +2,23 @@
  * Builds the bar of quick date-range buttons and the week-start choice on a report page, and sets
  * the page's start and end pickers from them. Each button works out its range from today's day
  * number and the first day of the week, which comes from the combo box: a fixed day, or the
- * locale's own. The choice is written to the settings file as soon as the user picks one, and
- * LoadWeekStart sets it back from that file. Pages find their bar by its object name through Of.
+ * locale's own. A button's tooltip shows the dates that a click would set, worked out the same way
+ * at the moment it appears. The choice is written to the settings file as soon as the user picks
+ * one, and LoadWeekStart sets it back from that file. Pages find their bar by its object name
+ * through Of.
  */
 #include "forms/QuickRangeBar.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "forms/ErrorBox.h"
 #include "forms/QuickRangeLayout.h"
@@ -72,6 +79,71 @@
     return QStringLiteral("btnRange") + name;
 }
 
+// The range's first and last days at this moment: today comes from the clock, the first day of the
+// week from the bar.
+DayRange DaysOf(const QuickRangeBar& bar, QuickRange range)
+{
+    return QuickRangeOn(range, DayNumber(Clock::Now()), bar.FirstDayOfWeek());
+}
+
+// The name of the day of the week, then the date as the picker would show it.
+QString DayText(const QDateTimeEdit* picker, int32_t day)
+{
+    const QString date = picker->locale().toString(DateTimeOf(day, picker->timeSpec()), picker->displayFormat());
+    return DayName(WeekdayOf(day)) + QLatin1Char(' ') + date;
+}
+
+// Both ends of the range, or the one date of a range of a single day.
+QString DatesText(const QDateTimeEdit* start, const QDateTimeEdit* end, const DayRange& days)
+{
+    const QString first = DayText(start, days.first);
+    if (days.first == days.last)
+        return first;
+    // An en dash, since a hyphen may be the separator inside the dates.
+    return QStringLiteral("%1 \u2013 %2").arg(first, DayText(end, days.last));
+}
+
+// A range button that shows the dates a click would set below its tooltip's text. They are worked
+// out each time they are shown, since they change at midnight and with the first day of the week.
+// The toolTip property holds the text without the dates.
+class RangeButton : public QPushButton
+{
+public:
+    RangeButton(const QString& caption, std::function<QString()> dates, QWidget* parent)
+        : QPushButton(caption, parent), dates_(std::move(dates))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowDates(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        const bool handled = QPushButton::event(event);
+        // The keyboard cannot hover, so moving to the button with Tab shows the dates too. Focus
+        // from a click or from the window's activation does not.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowDates(mapToGlobal(rect().bottomLeft()));
+        }
+        return handled;
+    }
+
+private:
+    void ShowDates(const QPoint& place)
+    {
+        RunGuarded([this, place] {
+            const QString text = toolTip() + QLatin1Char('\n') + dates_();
+            QToolTip::showText(place, text, this, QRect(), toolTipDuration());
+        });
+    }
+
+    std::function<QString()> dates_;
+};
+
 } // namespace
 
 QuickRangeBar::QuickRangeBar(QDateTimeEdit* start, QDateTimeEdit* end, QWidget* parent)
@@ -81,7 +153,8 @@
     auto* layout = new QuickRangeLayout(this);
     for (const QuickRange range : kQuickRanges) {
         const QString caption = CaptionOf(range);
-        auto* button = new QPushButton(caption, this);
+        auto* button = new RangeButton(
+            caption, [this, range] { return DatesText(start_, end_, DaysOf(*this, range)); }, this);
         button->setObjectName(ObjectNameOf(range));
         button->setAccessibleName(caption);
         button->setToolTip(ReportSettingsPageText::tr("Sets the start and end date: %1").arg(caption));
@@ -137,9 +210,9 @@
 
 void QuickRangeBar::Pick(QuickRange range)
 {
-    // Today is taken at click time, and the range's first and last days go to the start and end
-    // pickers.
-    const DayRange days = QuickRangeOn(range, DayNumber(Clock::Now()), FirstDayOfWeek());
+    // The days are worked out at click time, by the same function as for the button's tooltip, and
+    // the first and last of them go to the start and end pickers.
+    const DayRange days = DaysOf(*this, range);
     SetPicker(start_, days.first);
     SetPicker(end_, days.last);
 }
